When Elimina or Azzera has already committed and only the reread of the grid fails, the user is told the opposite of what happened: that the record could not be deleted because others are working on it, or that the table could not be emptied. The user may then try again or trust data that is gone. A reread that still fails can also raise out of Elimina, so its caller never learns that the row was deleted. The failure messages should appear only when the deletion was not saved. After a saved one, a failed reread should be reported as such, and Elimina should still answer true.

In Elimina, one try block holds three steps: the delete, the commit through ChiudiTransazione, and the reread through AggiornaTabella. The catch treats a failure in any of them alike. It warns that the record cannot be deleted because other users are working on it, and then rereads. That is right for the first two steps, but wrong for the third, because by then the row has gone for good. Azzera has the same flaw: ChiudiTransEAggiorna commits and rereads in one call, so a reread that fails after the commit ends in "Impossibile azzerare la tabella!".

The flag eliminato is meant to cover this case, and its comment says the answer is still true if the later reread fails. That holds only when the second AggiornaTabella, the one inside the catch, succeeds. If it fails too, its exception leaves Elimina before the return, and the caller gets no answer at all. Even when the answer is true, the user has just read that the deletion was impossible.

Take a row with key 7 whose delete and commit succeed, while the first reopening fails. Today the user sees the "Impossibile cancellare" warning, the second reread works, and Elimina answers true: the box and the answer contradict each other. If both rereads fail, the same box appears and then the exception escapes. With the new lines, the first case answers true with no box, since the grid ends up correct. The second shows "Il record è stato cancellato, ma non è stato possibile rileggere la griglia" and answers true.

The cure is to end each try block at the commit, because that is where the outcome is decided. Everything before it can still be undone, so the existing message and the rollback by AggiornaTabella stay as they are, followed by an early return. Everything after it is only presentation. For Azzera this means calling ChiudiTransazione inside the try and rereading afterwards. The protocol defines ChiudiTransEAggiorna as exactly those two steps, using the row and flag that the first one produces, so the normal path does the same work in the same order.

I considered keeping the single try and choosing the message in the catch by testing eliminato. That would correct the text in Elimina, but the second reread could still throw from the catch, and Azzera would need a flag of its own as well as the split call. A small helper for the reread after a commit serves both operations and leaves each catch with one meaning, so eliminato is no longer needed.

The helper tries the reread twice because the present code also gets a second attempt, through the catch, and a passing failure should still recover. It warns only when both attempts fail, and it lets no std::exception out. A caller would notice this: when the reread keeps failing, Azzera now returns after a warning, where today the database's error reaches the caller. I think that is right, because an exception there suggests that the table was not emptied. The warning does not give the exception's own text, just as the existing messages in these two operations do not.

After two failed rereads the dataset is probably left closed, since the protocol closes it before reopening. That is no worse than today, when the second failure leaves it in the same state. I therefore keep the texts to what is known, and do not advise a grid refresh that may not work on a closed dataset. Whether the programs cope with a closed dataset after a true answer still has to be checked.

A test can make the reopening fail from a BeforeOpen handler. The handler has to let the first opening through, because both operations reread once before deleting. One failure should give true and no warning from Elimina; repeated failures should give true, the new warning, and a row that is absent when read through another query. Azzera needs the same pair of cases with its own text. A refused delete should still show the old message and answer false.

@@ -21,11 +21,32 @@
 // updates no row.
 const QString kGiaCancellato = QStringLiteral(
     "Questo record è già stato cancellato da un altro utente in un'altra sessione di lavoro");
+// Shown when the deletion is committed and only the reread after it fails.
+const QString kCancellatoNonRiletto = QStringLiteral(
+    "Il record è stato cancellato, ma non è stato possibile rileggere la griglia");
+const QString kAzzerataNonRiletta = QStringLiteral(
+    "La tabella è stata azzerata, ma non è stato possibile rileggere la griglia");
 // Used only when the edit lock meets a lock conflict.
 const QString kAltriUtenti = QStringLiteral(
     "Attenzione: altri utenti stanno lavorando su questo record. Provare ad aggiornare la "
     "griglia. Nel caso in cui questo messaggio riapparisse, provare ad editare il record in un "
     "secondo momento.");
+
+// The reread after a commit. The committed work stands whatever happens here, so a failure is
+// told with `avviso` and does not reach the caller as a failed operation.
+void rileggiDopoCommit(TDataSet *dataSet, const TBookmark &bookmark, bool usaBookmark,
+                       const QString &avviso)
+{
+    for (int tentativo = 0; tentativo < 2; ++tentativo) {
+        try {
+            EditProtocol::AggiornaTabella(dataSet, bookmark, usaBookmark);
+            return;
+        } catch (const std::exception &) {
+            // A passing failure is made good by the second attempt.
+        }
+    }
+    Messages::warning(avviso);
+}
 
 // Ends (rolling back) and restarts the default transaction of the query's
 // database: what the questions' "discard" answers do.
@@ -166,23 +187,21 @@
         Messages::warning(kGiaCancellato);
         return false;
     }
-    bool eliminato = false;
     try {
         DataSet->Delete();
-        // Delete and commit both happen before eliminato is set. If the later reread fails, the
-        // answer is still true.
         ChiudiTransazione(DataSet, Bookmark, BookmarkValido, StatusButton);
-        eliminato = true;
-        // The captured bookmark brings the grid back near the deleted row.
-        AggiornaTabella(DataSet, riga, true);
     } catch (const std::exception &) {
         Messages::warning(QStringLiteral(
             "Impossibile cancellare questo record, altri utenti stanno lavorando su questo "
             "record."));
         // A delete left pending would go with the caller's next save.
         AggiornaTabella(DataSet, riga, true);
-    }
-    return eliminato;
+        return false;
+    }
+    // The row is gone for good from here on: the answer is true even if the reread fails. The
+    // reread is given the bookmark captured at the start.
+    rileggiDopoCommit(DataSet, riga, true, kCancellatoNonRiletto);
+    return true;
 }
 
 void TTabXForm::Azzera(TDataSet *DataSet, TBookmark &Bookmark, bool &BookmarkValido,
@@ -198,13 +217,16 @@
         // The table name goes into the statement text as given. The delete runs in whatever
         // transaction TIBSQL uses by default, since none is set.
         statement(query, {QStringLiteral("DELETE FROM ") + Tabella})->ExecQuery();
-        // The commit and reread come only after the delete succeeded.
-        ChiudiTransEAggiorna(DataSet, Bookmark, BookmarkValido, StatusButton);
+        // The commit comes only after the delete succeeded.
+        ChiudiTransazione(DataSet, Bookmark, BookmarkValido, StatusButton);
     } catch (const std::exception &) {
         Messages::plain(QStringLiteral("Impossibile azzerare la tabella!"));
         // Rows deleted before the failure would go with the caller's next save.
         AggiornaTabella(DataSet, Bookmark, BookmarkValido);
-    }
+        return;
+    }
+    // Outside the try: the table is already emptied, whatever the reread does.
+    rileggiDopoCommit(DataSet, Bookmark, BookmarkValido, kAzzerataNonRiletta);
 }
 
 void TTabXForm::EventoBeforeEditDataSet(TDataSet *DataSet, QAbstractButton *StatusButton,
